While a command runs, svn's error output is watched for questions, but only the password, user name and three-way certificate questions get a reply. svn can also ask for a client certificate's file name or passphrase, or offer only to reject a server certificate or accept it temporarily. Those get no answer, and the command waits for one. Please answer them too: the passphrase with the configured credential reply, the shorter certificate question by the existing certificate setting, and the file name with a blank line. Also, when svn's error follows a question on the same line, the failure reason should start at svn's own message.

AnswerPrompt gathers error output in PromptBuffer and searches it for three fixed wordings: PasswordPrompt, UserNamePrompt and CertificatePrompt. The first two get CredentialReply, and the third gets "t" or "R" depending on AcceptUnverifiedCertificates. For anything else it keeps the last 54 characters and returns with `answered` untouched. An unknown question is therefore treated exactly like ordinary error text.

That matters because the process runner leaves the child's standard input open for prompt replies. If svn asks something this function doesn't know, nothing is written and the pipe is not closed either, so svn probably waits until the user cancels. The user sees an operation that stands still, with no message to explain it.

svn has more questions than these three. When a server certificate can't be stored permanently, svn offers the shorter "(R)eject or accept (t)emporarily?". A server that wants a client certificate leads to "Client certificate filename:", and an encrypted certificate file leads to "Passphrase for " followed by its name. None of these contains one of the three known wordings. The shorter certificate question looks close, but it lacks the comma after "(R)eject" and never mentions permanent acceptance.

Take the piece "(R)eject or accept (t)emporarily? ", which is 34 characters long. Under the present lines all three searches fail, the buffer is shorter than 54 so it is kept whole, and the function returns without a reply. With the new lines the piece is found as a certificate question. When AcceptUnverifiedCertificates is false the reply is "R\n\r", when it is true the reply is "t\n\r", and `answered` is set in both cases. These are the same replies the longer question gets, and both letters are valid choices in the shorter one.

The passphrase fits the existing settings without a new one. CredentialReply already serves both the user name and the password, so it is what the configuration offers for a secret that svn asks for. The file name is different, because no setting holds one, and sending the credential reply as a path would make no sense. A blank line is the neutral answer. svn then probably goes on without a usable client certificate and fails in its own words, which I still want to check against a real client. The reply has to be the line break "\n\r" and not an empty string, because the runner writes only a non-empty reply.

I could add three more constants and extend the `if` chain. However, each wording would then have to appear both in a condition and in the list that computes Keep, and forgetting the second place would break detection of a long prompt cut between two pieces. I prefer one table, Prompts, that pairs each wording with the kind of answer it gets. FindPrompt searches the table and LongestPrompt measures it, so a wording is written once. A switch over TPromptKind then picks the reply inside AnswerPrompt, where the members that hold the answers are available.

The order of the table matters when the buffer holds more than one question. Today a password or user name wording wins over a certificate question, whatever their order in the text. I keep the three known wordings first, in their present order, and put the new ones after them. Any buffer that gets a reply today therefore gets the same one afterwards. For example, text holding both "Passphrase for " and the three-way certificate question still gets the certificate reply.

Keep stays at 54. The three-way certificate question has 55 characters and remains the longest entry, since the shorter certificate question has 33, the file name question 28 and the passphrase wording 15. The comment beside it that gives 55 and 54 stays true, and the memory held between pieces doesn't grow. A new question cut in two is also covered: "Client certif" stays in the buffer, and a following "icate filename: " completes it.

Questions cause a second, related problem when the command fails after the reply. svn ends a question without a line break, and a reply sent through a pipe is not echoed. What svn prints next can therefore stand on the same line. SvnFailureReason starts the reason with the whole line that holds the last error, so the user reads the question before the error.

With "Password for 'user': svn: E170001: refused", the present reason is that whole line. Afterwards the first 21 characters are dropped and the reason is "svn: E170001: refused". With "Username: Password for 'user': svn: E170001: refused", cutting after the first question would leave the second one in place. LeadingPromptSize therefore looks for the start of svn's first message on the line, which gives 31 here and the same clean reason.

Warnings gain a little more. IsSvnDiagnosticLine tests only the start of a line, so a warning behind a question isn't recognised as svn's own message today. If "svn: E1: blocked" is followed by "Username: svn: warning: W2: x", the present code takes the second line as a continuation and returns "svn: E1: blocked Username: svn: warning: W2: x". Once the question is dropped, the second line starts with "svn: " and ends the joining, so the reason is "svn: E1: blocked".

I limit the trimming to lines that begin with one of the listed questions and also contain the start of an svn error or warning. A line with some other text in front of "svn: E" stays whole, because that text may carry meaning. A question with nothing from svn behind it also stays, so if it is the last line and there is no diagnostic, it is still the reason, as it is today. The trimming belongs in SvnFailureReason and not in SvnErrorLines, because the batch code also takes the lines from SvnErrorLines and should keep getting svn's output as printed. ErrorOutput itself isn't touched either.

The trimming needs the texts "svn: E" and "svn: warning: W", which IsSvnError and IsSvnDiagnosticLine already write out as literals. I give them names, ErrorStart and WarningStart, and use those in all three places so that the functions can't disagree about what svn's messages look like. The two existing functions keep their conditions, so their results are the same for any input. The description at the top of the source also needs to mention the table and the trimming.

Tests should pin down each new question with its reply, with AcceptUnverifiedCertificates both on and off for the shorter certificate question. One case should cut a new question between two pieces, and another should check that PromptBuffer is empty after an answer, so that the next piece gets no second reply. For the reason, the cases worth keeping are one question before an error, two questions before an error, a warning behind a question, and a line with other text in front of the error that must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes svn commands to Execute and handles the text they print. Standard output goes through
  * OutputReceived, which echoes it and turns line breaks into progress; error output goes through
- * AnswerPrompt, which keeps its beginning in ErrorOutput and replies to prompts. When a command
- * has failed, SvnFailureReason picks the reason out of ErrorOutput, and FailWithErrorOutput
+ * AnswerPrompt, which keeps its beginning in ErrorOutput and replies to the questions listed in
+ * Prompts. When a command has failed, SvnFailureReason picks the reason out of ErrorOutput,
+ * without a question that stands in front of it on the same line, and FailWithErrorOutput
  * records it in Outcome. The prompt answers come from process-wide defaults, which each back end
  * copies when it is constructed.
  */
@@ -25,10 +26,68 @@
 std::mutex PromptSettingsGuard;
 TSvnPromptSettings PromptSettings;
 
-constexpr std::string_view PasswordPrompt = "Password for ";
-constexpr std::string_view UserNamePrompt = "Username:";
-constexpr std::string_view CertificatePrompt =
-    "(R)eject, accept (t)emporarily or accept (p)ermanently?";
+// How svn's own messages start; a number follows.
+constexpr std::string_view ErrorStart = "svn: E";
+constexpr std::string_view WarningStart = "svn: warning: W";
+
+// What a prompt asks for, which decides the reply it gets.
+enum class TPromptKind {
+    Credential,             // a user name, password or passphrase
+    Certificate,            // whether to accept the server's certificate
+    ClientCertificateFile,  // the file that holds the user's own certificate
+};
+
+// A question svn prints on its error output, known by the fixed part of its wording.
+struct TSvnPrompt {
+    std::string_view Text;
+    TPromptKind Kind;
+};
+
+// The prompts that get a reply. When a text holds several of them, the one listed first decides.
+constexpr TSvnPrompt Prompts[] = {
+    {"Password for ", TPromptKind::Credential},
+    {"Username:", TPromptKind::Credential},
+    {"(R)eject, accept (t)emporarily or accept (p)ermanently?", TPromptKind::Certificate},
+    // Asked instead of the one above when svn could not store a permanent acceptance.
+    {"(R)eject or accept (t)emporarily?", TPromptKind::Certificate},
+    {"Passphrase for ", TPromptKind::Credential},
+    {"Client certificate filename:", TPromptKind::ClientCertificateFile},
+};
+
+// The number of characters in the longest text of Prompts.
+constexpr std::size_t LongestPrompt() {
+    std::size_t longest = 0;
+    for (const TSvnPrompt& prompt : Prompts) {
+        longest = std::max(longest, prompt.Text.size());
+    }
+    return longest;
+}
+
+// The first entry of Prompts whose text occurs anywhere in `text`; null when none does.
+const TSvnPrompt* FindPrompt(std::string_view text) {
+    for (const TSvnPrompt& prompt : Prompts) {
+        if (text.find(prompt.Text) != std::string_view::npos) {
+            return &prompt;
+        }
+    }
+    return nullptr;
+}
+
+// How many characters at the start of `line` are a prompt with svn's own error or warning behind
+// it; 0 for any other line. svn ends a prompt without a line break, so what it prints after the
+// reply can continue the same line.
+std::size_t LeadingPromptSize(std::string_view line) {
+    bool startsWithPrompt =
+        std::any_of(std::begin(Prompts), std::end(Prompts),
+                    [line](const TSvnPrompt& prompt) { return line.starts_with(prompt.Text); });
+    if (!startsWithPrompt) {
+        return 0;
+    }
+    // Several prompts may share the line ("Username: Password for ..."), so the message is looked
+    // for, not the end of the first prompt.
+    std::size_t message = std::min(line.find(ErrorStart), line.find(WarningStart));
+    return message == std::string_view::npos ? 0 : message;
+}
 
 // Line breaks in `text`: CR LF and LF CR count once, CR CR and LF LF twice.
 int CountLineBreaks(std::string_view text) {
@@ -134,7 +193,8 @@
 
 // Error output may never end: each piece is looked at once, together with the
 // end of the one before it in case a prompt was cut in two, so the time spent
-// is linear and the memory held is bounded.
+// is linear and the memory held is bounded. The reply depends on what the
+// prompt asks for (TPromptKind); text without a known prompt gets none.
 void TSVNVersionControl::AnswerPrompt(std::string_view text, bool& /*abort*/, bool& answered,
                                       std::string& reply) {
     // Only the room left is filled: with 65530 bytes held, a 20-byte piece adds its first 6.
@@ -143,15 +203,10 @@
         ErrorOutput.append(text.substr(0, MaxErrorOutput - ErrorOutput.size()));
     }
     PromptBuffer.append(text);
-    if (PromptBuffer.find(PasswordPrompt) != std::string::npos ||
-        PromptBuffer.find(UserNamePrompt) != std::string::npos) {
-        reply = CredentialReply + "\n\r";
-    } else if (PromptBuffer.find(CertificatePrompt) != std::string::npos) {
-        reply = AcceptUnverifiedCertificates ? "t\n\r" : "R\n\r";
-    } else {
+    const TSvnPrompt* prompt = FindPrompt(PromptBuffer);
+    if (prompt == nullptr) {
         // Keep what could still be the start of a prompt.
-        constexpr std::size_t Keep =
-            std::max({PasswordPrompt.size(), UserNamePrompt.size(), CertificatePrompt.size()}) - 1;
+        constexpr std::size_t Keep = LongestPrompt() - 1;
         // The longest prompt has 55 characters, so the last 54 are enough to complete any prompt
         // cut between two pieces.
         if (PromptBuffer.size() > Keep) {
@@ -159,6 +214,19 @@
         }
         return;
     }
+    switch (prompt->Kind) {
+        case TPromptKind::Credential:
+            reply = CredentialReply + "\n\r";
+            break;
+        case TPromptKind::Certificate:
+            reply = AcceptUnverifiedCertificates ? "t\n\r" : "R\n\r";
+            break;
+        case TPromptKind::ClientCertificateFile:
+            // No setting names such a file, so svn gets a blank line and need not wait. The line
+            // break has to be there: an empty reply would not be written at all.
+            reply = "\n\r";
+            break;
+    }
     answered = true;
     // Without this the answered prompt would be found again in the next piece and get a second
     // reply.
@@ -167,11 +235,11 @@
 
 bool IsSvnError(std::string_view errorOutput) {
     // Errors are "svn: E" and a number, warnings "svn: warning: W" and a number.
-    return errorOutput.find("svn: E") != std::string_view::npos;
+    return errorOutput.find(ErrorStart) != std::string_view::npos;
 }
 
 bool IsSvnDiagnosticLine(std::string_view line) {
-    return line.starts_with("svn: E") || line.starts_with("svn: warning: W");
+    return line.starts_with(ErrorStart) || line.starts_with(WarningStart);
 }
 
 std::vector<std::string> SvnErrorLines(std::string_view errorOutput) {
@@ -190,7 +258,12 @@
 }
 
 std::string SvnFailureReason(std::string_view errorOutput) {
-    const std::vector<std::string> lines = SvnErrorLines(errorOutput);
+    std::vector<std::string> lines = SvnErrorLines(errorOutput);
+    // "Password for 'user': svn: E1: refused" counts as "svn: E1: refused": the question is no part
+    // of the reason, and a warning behind one is recognised as svn's own message.
+    for (std::string& line : lines) {
+        line.erase(0, LeadingPromptSize(line));
+    }
     auto last = [&lines](bool (*matches)(std::string_view)) {
         auto found = std::find_if(lines.rbegin(), lines.rend(),
                                   [matches](const std::string& line) { return matches(line); });
